Calling `setSiblingIndex` or `setAsLastSibling` on an object with no parent silently does nothing, although `siblingIndex` reports a real position for it among its scene's roots. Let scene root objects be reordered too, with the same clamping of out-of-range indices that children get, so the order of top-level objects can be controlled. Templates outside any scene should stay unaffected.

`siblingIndex` already treats the root objects of a scene as siblings: for a transform without a parent it returns the place of its object in `s->roots()`. The setter does not match. `setSiblingIndex` returns at once when `parent_` is null, so a root's position can be read but not written, and the caller gets no sign that the request was dropped. `setAsLastSibling` passes 0 for a root, which is harmless only because the setter ignores it.

The root order matters because `World::forEachObject` visits objects in that order. `Scene` keeps its list in `roots_` and names `Transform` as a friend, so I can reorder the list here without a new method elsewhere. Calling `removeRoot` and then `addRoot` on the world, the pair `World` offers for root changes, is the other candidate, but neither takes an index, so they cannot place an object in the middle. Since the children and the roots need the same move on vectors of different pointer types, I put it into one small template, `moveInList`, which clamps exactly as the present code does: after taking the entry out, to the range from 0 to the remaining size.

Take roots A, B, C. Today `setSiblingIndex(0)` on B leaves A, B, C, and B still reports 1. With the new code the order becomes B, A, C and B reports 0. Calling `setAsLastSibling` on A in the original order now passes 3; once A is taken out two roots remain, so the index is clamped to 2 and the result is B, C, A. This is why `setAsLastSibling` has to change together with the setter: if it kept passing 0 for roots, it would move A to the front. Children get the same result as before, because the index is still clamped after the removal.

Two cases must remain without effect. A template has no scene, so its root has no list to move in, and both functions leave it alone. A parentless object could also be absent from its scene's list, probably only while it is being destroyed. Erasing by value and then inserting would add such an object back and could leave a dangling pointer in `roots_`, so `moveInList` looks the entry up first and returns false if it is missing. The setter then returns before it counts an edit.

A successful root move calls `noteTreeEdit` and `noteTreeMove`, as a child move does, since systems that depend on walk order need to notice it. One thing still has to be checked: no code should iterate `roots()` directly while game callbacks run, because a callback can now reorder that vector. A test should pin down the three-root orders above, a negative and an oversized index, an increase of `treeMoveCount()`, and a template root on which both calls change nothing.

@@ -8,6 +8,21 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Moves `entry` to `index` in its list, clamped to the ends; false when the list lacks it.
+template <class T>
+bool moveInList(std::vector<T*>& list, T* entry, int index) {
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) return false;
+    list.erase(it);
+    index = std::clamp(index, 0, int(list.size()));
+    list.insert(list.begin() + index, entry);
+    return true;
+}
+
+}  // namespace
 
 const TypeInfo& Transform::type() {
     static const TypeInfo info = makeType<Transform, Component>(
@@ -195,18 +210,23 @@
     return int(std::find(s->roots().begin(), s->roots().end(), &gameObject()) - s->roots().begin());
 }
 
+// A root object moves among the roots of its scene; the root of a template has no siblings.
 void Transform::setSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    std::erase(list, this);
-    index = std::clamp(index, 0, int(list.size()));
-    list.insert(list.begin() + index, this);
+    if (parent_) {
+        moveInList(parent_->children_, this, index);
+    } else {
+        Scene* s = gameObject().scene();
+        if (!s || !moveInList(s->roots_, &gameObject(), index)) return;
+    }
     gameObject().noteTreeEdit();
     noteTreeMove();
 }
 
 void Transform::setAsLastSibling() {
-    setSiblingIndex(parent_ ? int(parent_->children_.size()) : 0);
+    if (parent_)
+        setSiblingIndex(int(parent_->children_.size()));
+    else if (const Scene* s = gameObject().scene())
+        setSiblingIndex(int(s->roots().size()));
 }
 
 Transform* Transform::root() {
